When the XML written into a card test is malformed, the failure text does not help. For markup read through ParseText it shows only the call expression, and neither there nor in the CardLoad value test does it say what the parser objected to. The failure should quote the markup and give the parser's reason and position, so that a typo is not mistaken for a card bug.

ParseText wraps document.load_string(xml.c_str()) in a bare EXPECT_TRUE. When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression contains the variable name xml rather than its content, and the reported line lies inside ParseText, so nothing in that message identifies the markup at fault. The CardLoad test that loads a level element is slightly better off, because its literal is part of the macro argument and is therefore printed. It still does not say why or where parsing stopped.

The weak message matters because ParseText carries on after the failure. EXPECT_TRUE does not return, so info.Parse runs on whatever the document holds. If there is no element at all, Parse gets a null node and leaves the record cleared, with id -1 and value -1. The checks in the calling test then probably fail too, and those failures look like a bug in reading cards. ParseText returns a gCardInfo, so ASSERT_TRUE cannot be used there, and I keep the check non-fatal. What I can improve is its text.

pugixml already has the missing information: load_string returns an xml_parse_result with a description and an offset. I could stream both at each check, but the same wording would then stand twice and could drift apart. A small helper, LoadXml, that returns testing::AssertionResult suits this better, because EXPECT_TRUE and ASSERT_TRUE both print its message and each site keeps its present severity. I print the offset as a number beside the full markup instead of cutting the string at that position. The fixtures are short, and this avoids any index arithmetic on a broken input.

Take the markup "<card id='3'><over>4</card>", where the over element is not closed. Under the present lines, ParseText reports only that document.load_string(xml.c_str()) was false. With the new lines the message also holds pugixml's description of the error, the offset, and the markup itself. For the well-formed "<card id='3'><over>4</over></card>", LoadXml returns AssertionSuccess and the document holds a card element with id 3, just as a direct load_string call would leave it. Well-formed fixtures therefore reach Parse and Load exactly as before.

A test should pin down that broken markup is refused and that the message quotes it, since that is the part ParseText lacks today. I do not compare the description or the offset with fixed values, because both belong to pugixml and may change between its versions. The same test then loads the corrected markup into the same document and reads the id back, which shows that the helper fills the document it is given and does not report a failure for everything. No new include is needed, as gtest, pugixml and string are already used here.

@@ -13,6 +13,15 @@
 #include "game/gameplay/flight/fly_property.h"
 
 namespace {
+
+// Loads a test's markup into the document. The failure text gives pugixml's reason, the offset it
+// stopped at and the markup itself, so a slip in a test's XML is not taken for a card bug.
+testing::AssertionResult LoadXml(pugi::xml_document& document, const std::string& xml) {
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "malformed test XML: " << result.description()
+                                       << " at offset " << result.offset << " in " << xml;
+}
 
 // Checks how a card description is read from XML, copied, and taken over by a gcCard, and how
 // cards are ordered for drawing. ParseText feeds one root element to Parse and returns the filled
@@ -22,7 +31,7 @@
 // gone.
 gCardInfo ParseText(const std::string& xml, bool* parsed = nullptr) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml.c_str()));
+    EXPECT_TRUE(LoadXml(document, xml));
     gCardInfo info;
     const bool ok = info.Parse(document.document_element());
     if (parsed) *parsed = ok;
@@ -105,10 +114,21 @@
     EXPECT_FLOAT_EQ(target.position.x, 0.0f);
 }
 
+TEST(CardXml, BrokenMarkupIsQuotedInTheFailureText) {
+    pugi::xml_document document;
+    const std::string broken = "<card id='3'><over>4</card>";  // "over" is not closed
+    const testing::AssertionResult refused = LoadXml(document, broken);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(broken), std::string::npos) << refused.message();
+    // The same document takes the corrected markup.
+    ASSERT_TRUE(LoadXml(document, "<card id='3'><over>4</over></card>"));
+    EXPECT_EQ(document.document_element().attribute("id").as_int(), 3);
+}
+
 TEST(CardLoad, TheDealtValueSurvivesLoadingAndAnAssignedValueWins) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<level><card id='1' assignedValue='-1' x='10' y='20' angle='180'/>"
-                                     "<card id='2' assignedValue='44'/></level>"));
+    ASSERT_TRUE(LoadXml(document, "<level><card id='1' assignedValue='-1' x='10' y='20' angle='180'/>"
+                                  "<card id='2' assignedValue='44'/></level>"));
     gcCard dealt(nullptr, nullptr);
     dealt.SetValue(5);
     // The element's -1 assigns nothing, so the 5 set before loading stays.
